When a drop file cannot be written, the log gives only the failed operation. It does not say whether the door will find no file, one left from an earlier door run, or the new text after all. A failed store of the resume point is just as vague, and a resume name longer than eight characters is shortened with no trace. The log should state what is in place after each such failure, and note a shortened resume name, so a sysop can explain a misbehaving door or a wrong resume. Returned status, written contents and the beginning of today's messages must stay the same.

WriteDropFiles passes every outcome to the note lambda. On a failure, note logs the what text, a colon and st.message, and it keeps the first failed status for the return value. The message from RewriteFile names the operation, the path and the system error. That explains why the write failed, but it says nothing about the state the failure leaves behind, and that state decides what the door does next.

The state really does vary, because RewriteFile writes a temporary file and renames it over the target. If it fails before the rename, the old file stays whole. If only the directory flush fails, the rename has already happened and the new text is in place, although the status is still a failure. If there was no file before, there is still none. All three cases produce the same kind of line today, "Drop file CHAIN.TXT not written" followed by the error.

The first case is the one most likely to mislead. A door cannot recognise a CHAIN.TXT from an earlier run as old, so it takes the name, the time left and the port from it without complaint. The door run calls WriteDropFiles as a plain statement and does not use its result there, so the log is the natural place to explain what the door read.

Take a work directory where an earlier run left a CHAIN.TXT of 412 bytes and where the disk is now full. Today the log shows "Drop file CHAIN.TXT not written: " and the system's message, and nothing more. With the change, the same line goes on with "; an older file of 412 bytes is still there". If the directory held no such file, the line ends with "; no regular file is there" instead.

I find out the state by looking at the path after the failure, not by interpreting the errno. EIO, for example, can come from the data flush before the rename or from the directory flush after it, so the number alone cannot separate an old file from a new one. Comparing the contents with the text that was meant to be written answers the question directly. It also gives a sensible answer when an older file happens to be identical: the door then reads the right lines, and the log says that the file there holds the new text.

FileSize comes before ReadFile for two reasons. It returns -1 for a missing path and for anything that is not a regular file, so the code never tries to read a directory or a pipe that happens to have the drop file's name. It also supplies the size for the message when the file exists but reading it fails. That last case gets its own wording with the read error, because claiming that the file is old or new would be a guess.

This inspection should cost nothing when all goes well. If the description were an ordinary argument to note in its present form, it would be computed for every file, including the successful ones. I therefore let a small lambda do the write and call note only on failure, and note no longer tests for success itself. The work directory and the main directory go through the same lambda, so both kinds of copy are described by the same rule.

The resume point has the same gap. The line "Resume point not stored" gives the error, but not which point was wanted or which one is still in the channel's record. A node started again takes up whatever the record holds, so both belong in the line. For a wanted name MENU with kind 1 on channel 3, whose record still holds START with kind 0, the new line ends with: wanted "MENU" kind 1, channel 3 holds "START" kind 0.

Reading the record back can fail as well, since the store has just failed on the same file. If control.dat is not open, the line says so, and no read is attempted. If it is open but the record cannot be read, the read error goes into the line. I do not rely on the status of OpenChannelStatusFile here, because that function also appends missing records and may probably fail at that step with the file already open. The stored name loses its control characters before it is logged, since a damaged record could contain any bytes.

There is one silent loss on the successful path too. The record keeps eight characters of the resume name, and the code takes substr(0, 8) without comment. A name such as MAINMENU2 is stored as MAINMENU, and a restarted node then looks for a different name. I keep the stored value exactly as it is, because the record format fixes the width, and only log the wanted and the stored point. Trailing blanks beyond the eighth character do not count as a loss, so they cause no line. The status stays ok, because the store itself succeeded.

I append the new information to the existing failure lines instead of logging it separately. The cause and its consequence then stay together when several channels write to one log, and anything that searches for the present beginnings still finds them. Every line still goes through s.Log, which hides typed secrets. Only names, sizes, kinds, channel numbers and read errors are added, never the contents of a drop file. A summary count at the end would repeat what the single lines already say, so I leave it out.

Tests should pin down the three states after a failed write: no file, an older file with its size, and the new text after a failed directory flush, which the FileOps seam can provoke. A further case should make the store of the resume point fail and check that the wanted point appears in the line. Another should store a nine-character name and expect an ok status, the eight-character value in the record and one log line. An ordinary run with a short name should log nothing new.

@@ -17,7 +17,9 @@
 #include "common/records/channel_status.h"
 #include "common/services/logs.h"
 #include "common/terminal/session_time.h"
+#include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/record_file.h"
 
 namespace quorim::node {
 
@@ -220,6 +222,37 @@
   return name.rfind("DORINFO", 0) == 0 ? DorinfoName(ctx.channel) : name;
 }
 
+// What lies at path after a failed write of text, for the log. The status alone does not tell:
+// RewriteFile keeps the old file when it fails before the rename, but the new one is already in
+// place when only the directory flush fails.
+std::string FoundAfterFailedWrite(const std::string& path, const std::string& text) {
+  const int64_t size = FileSize(path);
+  if (size < 0) return "no regular file is there";
+  std::string found;
+  if (const IoStatus st = ReadFile(path, found); !st) {
+    return "a file of " + Num(size) + " bytes is there but cannot be read: " + st.message;
+  }
+  if (found == text) return "the file there holds the new text";
+  // A door cannot tell it from a fresh one and takes its lines for this call's.
+  return "an older file of " + Num(size) + " bytes is still there";
+}
+
+// A resume point as log text; a name out of a damaged record may hold any byte.
+std::string ResumePointText(const std::string& name, int kind) {
+  return "\"" + StripControlCharacters(Trimmed(name)) + "\" kind " + Num(kind);
+}
+
+// The resume point a node started again would read for channel, for the log after a failed store.
+// control may be closed, when opening it was what failed.
+std::string StoredResumePoint(const rec::RecordFile& control, int channel) {
+  if (!control.is_open()) return std::string(kChannelStatusFile) + " is not open";
+  ChannelStatus r;
+  if (const IoStatus st = ReadChannelStatus(control, channel, r); !st) {
+    return "the record of channel " + Num(channel) + " cannot be read: " + st.message;
+  }
+  return "channel " + Num(channel) + " holds " + ResumePointText(r.resumeName, r.resumeKind);
+}
+
 }  // namespace
 
 int DoorPortNumber(const ChannelContext& ctx) {
@@ -236,43 +269,58 @@
   };
 }
 
-// A failed write does not stop the rest: each failure is logged, the other files and the resume
-// point are still tried, and the first failure is returned.
+// A failed write does not stop the rest: each failure is logged together with what is in place
+// after it, the other files and the resume point are still tried, and the first failure is
+// returned. The door may run all the same, so the log has to explain what it read.
 IoStatus WriteDropFiles(CallerSession& s, const DropFileOptions& opt) {
   ChannelContext& ctx = s.ctx;
   // Must come before the files are built, since they quote ctx.timeLeft.
   UpdateContextTimeLeft(ctx, CurrentMinuteOfDay());
   IoStatus first = IoStatus::Ok();
-  auto note = [&](const IoStatus& st, const std::string& what) {
-    if (st) return;
-    s.Log(what + ": " + st.message);
+  // For failures only; after says what is in place now.
+  auto note = [&](const IoStatus& st, const std::string& what, const std::string& after) {
+    s.Log(what + ": " + st.message + "; " + after);
     // first still tests true while nothing has failed, so later failures are logged without
     // replacing it.
     if (first) first = st;
   };
+  // The path is looked at again only after a failure.
+  auto writeFile = [&](const std::string& path, const std::string& text, const std::string& what) {
+    if (const IoStatus st = RewriteFile(path, text, kDropFileMode); !st) {
+      note(st, what, FoundAfterFailedWrite(path, text));
+    }
+  };
   for (const DropFile& f : BuildDropFiles(ctx, Clock().NowLocal())) {
-    note(RewriteFile(JoinPath(ctx.workDir, f.name), f.text, kDropFileMode),
-         "Drop file " + f.name + " not written");
+    writeFile(JoinPath(ctx.workDir, f.name), f.text, "Drop file " + f.name + " not written");
     if (opt.mainDirectoryCopies) {
       const std::string name = MainDirectoryName(ctx, f.name);
-      note(RewriteFile(JoinPath(ctx.mainDir, name), f.text, kDropFileMode),
-           "Drop file " + name + " not written in the main directory");
+      writeFile(JoinPath(ctx.mainDir, name), f.text,
+                "Drop file " + name + " not written in the main directory");
     }
   }
+  const std::string resumeName = s.resumeName.substr(0, 8);  // the record keeps no more
   rec::RecordFile control;
   IoStatus st = OpenChannelStatusFile(ctx.controlDir, ctx.mainConfig.channels, control);
   if (st) {
     // The clock values are stored beside the resume name and kind, so the record holds the
     // session's timing as it stood when the door was started.
     st = UpdateChannelStatus(control, ctx.channel, [&](ChannelStatus& r) {
-      r.resumeName = s.resumeName.substr(0, 8);
+      r.resumeName = resumeName;
       r.resumeKind = static_cast<int16_t>(s.resumeKind);
       r.logonMinute = ctx.logonMinute;
       r.timeAdjustment = ctx.timeAdjustment;
       r.minutesToEvent = ctx.minutesToEvent;
     });
   }
-  note(st, "Resume point not stored");
+  if (!st) {
+    note(st, "Resume point not stored",
+         "wanted " + ResumePointText(resumeName, s.resumeKind) + ", " +
+             StoredResumePoint(control, ctx.channel));
+  } else if (Trimmed(s.resumeName).size() > resumeName.size()) {
+    // Stored, so no failure to return, but a node started again looks for the shorter name.
+    s.Log("Resume point " + ResumePointText(s.resumeName, s.resumeKind) + " stored as " +
+          ResumePointText(resumeName, s.resumeKind));
+  }
   return first;
 }
 
